The personnel accrual and payment slips are meant to behave as twins, but the rule tests do not hold them to that. Dropping a slip without lines is tried on the payment slip alone. Restarting on a taken number, and keeping a slip that has lines, are not tried on either twin. Their delete right and the rights on their saved lines are not checked either. Each test also wires its own document callbacks, and the copies differ. Please cover both kinds alike in these situations, with consistent recording of messages and rights questions, so that a rule lost in one twin is noticed.

The two twin slips, `PersonelFisTuru::Tahakkuk` and `PersonelFisTuru::Odeme`, come from one class, `PersonelFisi`, and differ mainly in their tables and in which side of the account they post to. The rule tests should therefore treat them as one subject with two parameters. At present they do so unevenly: some tests loop over both kinds, while the check that an empty slip is dropped builds only an `Odeme` document and counts only `PERSONEL_ODEME_FISI`.

That gap matters because the two kinds get their `DocumentSpec` from one function called with the kind. A branch for the accrual slip that changes how an empty slip is treated could go wrong without this test noticing. Running the same steps over both kinds closes the gap with little extra code, since `tanim().baslikTablosu` already names the table to count.

The tests drifted apart partly because of their setup. `form()` installs `message`, `focus` and `rights` hooks on the salary slip. The rights test copies `message` and `rights` but not `focus`, the number test has a `rights` hook that records nothing, and the empty payment slip has neither `message` nor `focus`. Each new twin test would need another copy, and a forgotten hook means that something the document says is not recorded in `messages`.

I move the three hooks into `listen()`, which takes any `Document`, and call it from `form()` and from a new `twin()` that builds and opens a `PersonelFisi`. The lambdas keep their bodies, so the salary tests record what they recorded before. `refused` is still read at each question, which the rights test depends on because it changes the refused letter after the document is open.

Two more helpers cover the steps that recur. `startTwin()` activates a new slip, writes series and date, and proposes the number. `twinLine()` writes employee, type and amount into the line being entered, posts it and returns its key. I considered turning the tests into a gtest parameterized suite, but the salary slip shares this fixture and the existing tests already loop over the kinds. A loop with `SCOPED_TRACE` names the failing kind just as well and keeps the file's style.

The first new case is the taken number. The comment on `personelSatirliFisTanimi` says that a taken number restarts the slip on the next one, keeping its description, special code and date, and that this holds for the accrual and payment slips. I store number 12 of series PT in the twin's own table, type 12 over the proposal and post. The first `post()` must throw `SilentAbort`, and the slip must then stand in insert state with number 13, the same series, description and date. A second `post()` stores PT13.

For the message of that restart I do not want to copy a whole sentence that the twins may word in their own way. `DocumentSpec::duplicateText` is documented as the text between the taken number and the next one, so I check that the single message begins with the title, 12, that text and 13. This pins down both numbers and their order while leaving the wording to the spec.

The second new case is the opposite of the empty slip. A slip gets lines of 75.25 for P1 and 24.75 for P2, so the header must show 100.00. A third line is then started and left untouched when `finishAndStartNew()` runs. The slip must remain as PO1 with a total of 100.00 and two lines, while the untouched line leaves no row. The empty-slip test already calls `finishAndStartNew()` with an untouched line, so that state is a safe one to start from.

I then bring PO1 back with `showSlip()`, end the new-slip mode and close the document, and expect the same stored row again. The movements show which side each twin posts to. The accrual line for P1 must be a credit of 75.25 under code 9, and the payment line a debit of 75.25 under code 10. After both rounds P1's card must read 75.25 on each side and P2's 24.75, so a twin that posted on the wrong side would be caught there as well.

The rights test currently refuses D and tries only `header().edit()`. `Document` also documents S for deleting a slip that has lines, and the same two letters for changing and deleting a saved line. I refuse one letter at a time: with D refused, neither the header nor the line may be edited, and with S refused, neither may be removed. Refusing both together would be shorter, but then a deletion that wrongly asked for D would still pass.

Those refused deletions also strengthen what follows. The movement check after them still looks for P1's line of 75.25, so a deletion that threw only after doing its work would probably fail there. I clear `refused` before that point, as the test does today.

In the database test I add one check on totals. After the payment line is changed to 40 and the accrual slip is renumbered, the test looks at the movements and at P1's card, but not at the slips' own `TOPLAMTUTAR`. The payment slip must now read PT1 with 40.00, and the accrual slip PT4 with 200.50, because its lines of 120.50 and 80 did not change.

For the empty slip I also count the header table once before `finishAndStartNew()`. Today the test expects 0 afterwards, which would also hold if `enterLines()` had never stored the header. With the new lines the count must be 1 after `enterLines()` and 0 after the next slip is started, for each table, so the test proves that a stored slip was dropped.

Some comments have to follow. Two of them say that the hooks or the recorded messages come from `form()`, and the comment above the empty-slip test speaks only of a payment slip. I leave the refusal texts of the twins' triggers alone, because their wording still has to be checked in the schema before a test can rely on it. The expectations I add rest on the documented behaviour of `Document` and `PersonelFisi` and on steps that the tests already take, so no production code should need to change.

@@ -43,7 +43,7 @@
         Session::instance().reset();
         Session::instance().Ayarlar.CalismaYili = QStringLiteral("2026");
         // The prefix gives a warning the same "title:text" shape as the document messages recorded
-        // by form(), so both can be compared in one list.
+        // by listen(), so both can be compared in one list.
         setWarningSink([this](const QString& t) { messages << QStringLiteral("Uyarı:") + t; });
         exec(QStringLiteral("INSERT INTO PERSONEL (INDEXNO, PERSONELKODU, AD, SOYAD, MAAS, MAASGUNU, IS_BAS_TARIHI) "
                             "VALUES (1, 'P1', 'Ayşe', 'Işık', 3000, 15, '2020-01-10')"));
@@ -297,6 +297,11 @@
     EXPECT_EQ(moves(QStringLiteral("P2")),
               (std::vector<std::string>{mv(9, a2, "0.00", "80.00", 0, "PT4"), mv(10, p1, "40.00", "0.00", 0, "PT1")}));
     EXPECT_EQ(totals(QStringLiteral("P1")), "0.00|130.50");
+    // The slips' own totals: the payment follows its line, the accrual's lines kept their amounts.
+    EXPECT_EQ(one(QStringLiteral("SELECT FISNO, TOPLAMTUTAR FROM PERSONEL_ODEME_FISI WHERE INDEXNO = ?"), {ok}),
+              "PT1|40.00");
+    EXPECT_EQ(one(QStringLiteral("SELECT FISNO, TOPLAMTUTAR FROM PERSONEL_TAHAKKUK_FISI WHERE INDEXNO = ?"), {tk}),
+              "PT4|200.50");
     exec(QStringLiteral("DELETE FROM PERSONEL_TAHAKKUK_FISI WHERE INDEXNO = ?"), {tk});
     exec(QStringLiteral("DELETE FROM PERSONEL_ODEME_FISI WHERE INDEXNO = ?"), {ok});
     EXPECT_TRUE(moves(QStringLiteral("P2")).empty());
@@ -398,7 +403,7 @@
               "3000.00") << "the accrual's salary stays posted";
 }
 
-// Adds the document layer to the database fixture. The hooks set by form() write into the members
+// Adds the document layer to the database fixture. The hooks set by listen() write into the members
 // below, so a test can see which fields were focused, which rights were asked and what was said,
 // and can refuse a right by its letter.
 class SalaryAccrualRules : public SalaryAccrualFirm {
@@ -409,6 +414,16 @@
     {
         auto t = std::make_unique<MaasTahakkuku>(m_db);
         Document& d = t->belge();
+        listen(d);
+        // A fixed day replaces the clock, because the proposed month and the early warnings depend
+        // on it. It is set before the document is opened.
+        t->bugun = [today] { return today; };
+        d.open();
+        return t;
+    }
+    // Sets the recording hooks, the same for every kind of slip.
+    void listen(Document& d)
+    {
         d.message = [this](const QString& title, const QString& text) { messages << title + QLatin1Char(':') + text; };
         d.focus = [this](const QString& field) { focused << field; };
         // `refused` is read at each question, so a test can refuse or grant a letter after the
@@ -418,11 +433,40 @@
             asked << code + letter;
             return !refused.contains(letter);
         };
-        // A fixed day replaces the clock, because the proposed month and the early warnings depend
-        // on it. It is set before the document is opened.
-        t->bugun = [today] { return today; };
-        d.open();
-        return t;
+    }
+    // Both twins, for the tests that put each through the same steps.
+    static constexpr PersonelFisTuru twins[] = {PersonelFisTuru::Tahakkuk, PersonelFisTuru::Odeme};
+    static const char* twinName(PersonelFisTuru tur)
+    {
+        return tur == PersonelFisTuru::Tahakkuk ? "accrual slip" : "payment slip";
+    }
+    // Builds a twin's rules with the recording hooks and opens the document without starting a
+    // slip.
+    std::unique_ptr<PersonelFisi> twin(PersonelFisTuru tur)
+    {
+        auto f = std::make_unique<PersonelFisi>(m_db, tur);
+        listen(f->belge());
+        f->belge().open();
+        return f;
+    }
+    // Starts a twin slip of the series, dated 31 May 2026, under the number proposed for it.
+    static void startTwin(Document& d, const QString& series)
+    {
+        d.activate(true);
+        d.header().setValue(QStringLiteral("FISNOSOL"), series);
+        d.header().setValue(QStringLiteral("TARIH"), QDate(2026, 5, 31));
+        d.proposeNumber();
+    }
+    // Fills and saves the line being entered, the employee written the way a choice in the window
+    // would; returns the line's key.
+    static qint64 twinLine(PersonelFisi& f, const QString& code, int type, const char* amount)
+    {
+        Dataset& l = f.belge().lines();
+        f.personelYaz(code);
+        l.setValue(QStringLiteral("ISLEMKODU"), type);
+        l.setValue(QStringLiteral("TUTAR"), dec(amount));
+        l.post();
+        return l.toLongLong(QStringLiteral("INDEXNO"));
     }
     QStringList focused, asked;
     // Each character is one refused letter: "DS" refuses both D and S, and empty grants
@@ -698,9 +742,37 @@
               "MT13|P1|3|2000.00");
 }
 
-// Runs the same steps on both kinds of slip. A salary accrual without lines survives saving, the
-// start of the next slip and closing, while a payment slip without lines disappears as soon as the
-// next one is started.
+// The twins restart in the same way, each on the next number of its own table.
+TEST_F(SalaryAccrualRules, ATwinsTakenNumberRestartsItKeepingItsDescriptionAndDate)
+{
+    for (const PersonelFisTuru tur : twins) {
+        SCOPED_TRACE(twinName(tur));
+        const QString table = personelFisTanim(tur).baslikTablosu;
+        exec(QStringLiteral("INSERT INTO %1 (FISNOSOL, FISNOSAG, TARIH) VALUES ('PT', 12, '2026-05-01')").arg(table));
+        auto f = twin(tur);
+        Document& d = f->belge();
+        startTwin(d, QStringLiteral("PT"));
+        d.header().setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("Bayram"));
+        messages.clear();
+        d.header().setValue(QStringLiteral("FISNOSAG"), 12);
+        EXPECT_THROW(d.header().post(), SilentAbort);
+        // The words between the two numbers are the kind's own.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().startsWith(QStringLiteral("Uyarı:12") + d.spec().duplicateText
+                                                + QStringLiteral("13")))
+            << messages.front().toStdString();
+        EXPECT_EQ(d.header().state(), Dataset::State::Insert);
+        EXPECT_EQ(d.header().text(QStringLiteral("FISNOSOL")), QStringLiteral("PT"));
+        EXPECT_EQ(d.header().toInt(QStringLiteral("FISNOSAG")), 13);
+        EXPECT_EQ(d.header().date(QStringLiteral("TARIH")), QDate(2026, 5, 31));
+        d.header().post();
+        EXPECT_EQ(one(QStringLiteral("SELECT FISNO, ACIKLAMA FROM %1 WHERE FISNOSAG <> 12").arg(table)), "PT13|Bayram");
+    }
+}
+
+// Runs the same steps on every kind of slip. A salary accrual without lines survives saving, the
+// start of the next slip and closing, while an accrual or payment slip without lines disappears as
+// soon as the next one is started.
 TEST_F(SalaryAccrualRules, AnAccrualWithoutLinesIsAWholeSlipButAnEmptyTwinIsNot)
 {
     // F2 on a salary accrual saves it and starts the next; the finder and
@@ -735,20 +807,20 @@
     // closed.
     EXPECT_EQ(moves(QStringLiteral("P1")), std::vector<std::string>{mv(7, 1, "0.00", "3000.00", 5, "MT1")});
 
-    // A payment slip left without lines is dropped.
-    PersonelFisi f(m_db, PersonelFisTuru::Odeme);
-    Document& o = f.belge();
-    o.rights = [](const QString&, QChar) { return true; };
-    o.open();
-    o.activate(true);
-    o.header().setValue(QStringLiteral("FISNOSOL"), QStringLiteral("PO"));
-    o.header().setValue(QStringLiteral("TARIH"), QDate(2026, 5, 31));
-    o.proposeNumber();
-    // Entering the lines stores the header, so there is a slip in the table to be dropped. No line
-    // is posted after it.
-    o.enterLines();
-    o.finishAndStartNew();
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM PERSONEL_ODEME_FISI")), "0");
+    // A twin slip left without lines is dropped.
+    for (const PersonelFisTuru tur : twins) {
+        SCOPED_TRACE(twinName(tur));
+        auto f = twin(tur);
+        Document& o = f->belge();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(f->tanim().baslikTablosu);
+        startTwin(o, QStringLiteral("PO"));
+        // Entering the lines stores the header, so there is a slip in the table to be dropped. No
+        // line is posted after it.
+        o.enterLines();
+        EXPECT_EQ(one(count), "1");
+        o.finishAndStartNew();
+        EXPECT_EQ(one(count), "0");
+    }
 }
 
 // The salary slip and both twins share the right code a082. With E refused no new slip may start,
@@ -763,16 +835,11 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("a082E")));
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM PERSONEL_MAAS_TAHAKKUK")), "0");
 
-    for (const PersonelFisTuru tur : {PersonelFisTuru::Tahakkuk, PersonelFisTuru::Odeme}) {
+    for (const PersonelFisTuru tur : twins) {
+        SCOPED_TRACE(twinName(tur));
         asked.clear();
-        PersonelFisi f(m_db, tur);
-        Document& d = f.belge();
-        d.message = [this](const QString& title, const QString& text) { messages << title + QLatin1Char(':') + text; };
-        d.rights = [this](const QString& code, QChar letter) {
-            asked << code + letter;
-            return !refused.contains(letter);
-        };
-        d.open();
+        auto f = twin(tur);
+        Document& d = f->belge();
         refused = QStringLiteral("E");
         EXPECT_ANY_THROW(d.activate(true));
         // Compared as a whole list: opening the document asked nothing, and starting a slip asked
@@ -781,21 +848,19 @@
         refused.clear();
         // The same document is activated again after the refusal, so a refused start must leave it
         // usable.
-        d.activate(true);
-        d.header().setValue(QStringLiteral("FISNOSOL"), QStringLiteral("PO"));
-        d.header().setValue(QStringLiteral("TARIH"), QDate(2026, 5, 31));
-        d.proposeNumber();
+        startTwin(d, QStringLiteral("PO"));
         d.enterLines();
-        // Writes the employee into the line being edited, the way a choice in the window would;
-        // the movement checked below is his.
-        f.personelYaz(QStringLiteral("P1"));
-        d.lines().setValue(QStringLiteral("ISLEMKODU"), 2);
-        d.lines().setValue(QStringLiteral("TUTAR"), dec("75.25"));
-        d.lines().post();
-        // A saved slip with lines is changed only with "D".
+        // The movement checked below is this line's.
+        twinLine(*f, QStringLiteral("P1"), 2, "75.25");
+        // A saved slip with lines, and its line, are changed only with "D" and deleted only with
+        // "S". One letter is refused at a time, so each refusal is that letter's.
         d.endNewSlipMode();
         refused = QStringLiteral("D");
         EXPECT_ANY_THROW(d.header().edit());
+        EXPECT_ANY_THROW(d.lines().edit());
+        refused = QStringLiteral("S");
+        EXPECT_ANY_THROW(d.header().remove());
+        EXPECT_ANY_THROW(d.lines().remove());
         refused.clear();
         const bool odeme = tur == PersonelFisTuru::Odeme;
         // The last row is this round's in both cases. The accrual posts code 9 in the first round,
@@ -812,19 +877,13 @@
 TEST_F(SalaryAccrualRules, ATwinsNumberTypedIsLookedUpAmongItsOwnSlips)
 {
     exec(QStringLiteral("INSERT INTO PERSONEL_TAHAKKUK_FISI (FISNOSOL, FISNOSAG, TARIH) VALUES ('PT', 4, '2026-05-01')"));
-    for (const PersonelFisTuru tur : {PersonelFisTuru::Tahakkuk, PersonelFisTuru::Odeme}) {
+    for (const PersonelFisTuru tur : twins) {
         const bool tahakkuk = tur == PersonelFisTuru::Tahakkuk;
-        SCOPED_TRACE(tahakkuk ? "accrual slip" : "payment slip");
-        PersonelFisi f(m_db, tur);
-        Document& d = f.belge();
-        d.rights = [](const QString&, QChar) { return true; };
-        d.message = [this](const QString& title, const QString& text) { messages << title + QLatin1Char(':') + text; };
-        d.open();
-        d.activate(true);
-        d.header().setValue(QStringLiteral("FISNOSOL"), QStringLiteral("PT"));
-        d.header().setValue(QStringLiteral("TARIH"), QDate(2026, 5, 31));
+        SCOPED_TRACE(twinName(tur));
+        auto f = twin(tur);
+        Document& d = f->belge();
         // The proposal is its own table's next number of the series.
-        d.proposeNumber();
+        startTwin(d, QStringLiteral("PT"));
         // The accrual table already holds number 4 in this series and proposes 5, while the
         // payment table has none and starts at 1.
         EXPECT_EQ(d.header().value(QStringLiteral("FISNOSAG")).toLongLong(), tahakkuk ? 5 : 1);
@@ -840,5 +899,42 @@
     }
 }
 
+// A twin slip with saved lines stays when the next one is started and when the window closes; a
+// line only begun does not.
+TEST_F(SalaryAccrualRules, ATwinSlipWithLinesIsKeptWithoutTheLineLeftEmpty)
+{
+    for (const PersonelFisTuru tur : twins) {
+        SCOPED_TRACE(twinName(tur));
+        auto f = twin(tur);
+        Document& d = f->belge();
+        startTwin(d, QStringLiteral("PO"));
+        d.enterLines();
+        const qint64 first = twinLine(*f, QStringLiteral("P1"), 2, "75.25");
+        d.lines().append();
+        const qint64 second = twinLine(*f, QStringLiteral("P2"), 3, "24.75");
+        EXPECT_EQ(d.header().decimal(QStringLiteral("TOPLAMTUTAR")).toString(2), QStringLiteral("100.00"));
+        // A third line is begun and left as it is.
+        d.lines().append();
+        d.finishAndStartNew();
+        EXPECT_EQ(d.header().state(), Dataset::State::Insert);
+        const QString stored = QStringLiteral("SELECT FISNO, TOPLAMTUTAR, (SELECT COUNT(*) FROM %2) FROM %1")
+                                   .arg(f->tanim().baslikTablosu, f->tanim().satirTablosu);
+        EXPECT_EQ(rows(stored), std::vector<std::string>{"PO1|100.00|2"});
+        EXPECT_TRUE(d.showSlip(QStringLiteral("PO1")));
+        EXPECT_EQ(d.lines().recordCount(), 2);
+        d.endNewSlipMode();
+        d.close();
+        EXPECT_EQ(rows(stored), std::vector<std::string>{"PO1|100.00|2"});
+        // The accrual credits each employee, the payment debits him.
+        const bool odeme = tur == PersonelFisTuru::Odeme;
+        EXPECT_EQ(moves(QStringLiteral("P1")).back(),
+                  mv(odeme ? 10 : 9, first, odeme ? "75.25" : "0.00", odeme ? "0.00" : "75.25", 0, "PO1"));
+        EXPECT_EQ(moves(QStringLiteral("P2")).back(),
+                  mv(odeme ? 10 : 9, second, odeme ? "24.75" : "0.00", odeme ? "0.00" : "24.75", 0, "PO1"));
+    }
+    EXPECT_EQ(totals(QStringLiteral("P1")), "75.25|75.25");
+    EXPECT_EQ(totals(QStringLiteral("P2")), "24.75|24.75");
+}
+
 } // namespace
 } // namespace darvo::test
